find_enclosing_turbid_media sends the whole query to the device as a single dispatch, with Buffers sized for every point. A query with very many points therefore cannot be stopped with Ctrl-C while it runs, and it fails when its pair arrays exceed the device's storage buffer range, even though the host could hold them. We want long queries to run in bounded portions, with Ctrl-C answered between them and device memory for points and results that stops growing with the query. Completed queries must return the same counts and pairs as today. An interrupted query may leave its output vectors partly filled.

The enclosing-media query treats its input as one piece of work. It reserves slots 9 to 13 for all n points, uploads positions, directions and the three output arrays, computes one grid from n, submits one command buffer and downloads everything. The comment above the grid says so directly: the whole query goes out as a single dispatch, without the slicing of the leaf transport.

That has two consequences for a large n. The host has no point at which it can react to Ctrl-C between the submission and the downloads. Also, put passes the full byte count to check_storage_buffer_range, and the largest arrays are the pair arrays of K * n * 4 bytes each. That check presumably throws once the size passes the device limit, so a query can be refused only because it is bound in one piece.

The obvious model is the leaf transport, which advances a first item through its push block. That does not carry over, because the push data here is just two int32 values, the point count and grid.x. The compute program has no way to learn that a slice starts at point 262144, and giving it one would mean changing the shader. Slicing the dispatch alone would also leave the Buffers sized for all n points, so the range problem would remain.

Another possibility is to keep full-size Buffers and bind them at an offset for each slice. This needs offsets that respect the device's alignment limit and a new descriptor set per slice, and device memory would still grow with n. I prefer to move the window on the host: each batch is uploaded to the start of the same Buffers, dispatched as a small query of its own, and downloaded into its part of the caller's vectors. The program then sees what it sees today, a query whose points are numbered from 0.

This is valid because the points are independent. Each one has its own position row, direction row, count and K places for pairs, and the pairs of point i begin at K * i, which does not depend on n. Within a batch the index starts again at 0, so offsetting the host pointers by first for the counts, by 4 * first for the rows and by K * first for the pairs puts every result where the caller expects it.

For the batch size I take 64 points for each of kTurbidLeafRrtGroupsPerDispatch groups. That constant is 4096, so a batch has at most 262144 points. The query does one walk per point, so the leaf transport's bound for its shortest paths is a reasonable match. Position and direction Buffers then need at most 4194304 bytes each, and a pair array needs at most K times 1048576 bytes.

Take 1000 points first. Today they give 16 groups and one dispatch. With batches, m is 1000, the loop body runs once, the grid still has 16 groups and the push values are still 1000 and 16. poll_interrupt is called only when first is above 0, so a query of this size does not reach it and behaves as it does now.

Now take 600000 points. Today they become one dispatch of 9375 groups, with 9600000 bytes of positions uploaded at once. With batches, they are handled as 262144, 262144 and 75712 points, starting at 0, 262144 and 524288, with 4096, 4096 and 1183 groups. Ctrl-C is checked twice, before the second batch and before the third.

The last batch needs some thought, because the descriptor ranges are fixed for m points while it may hold fewer. The tail of each Buffer then still contains the previous batch's data. The push count tells the program how many points are valid, and the grid covers only count rounded up to a full group. Even if an invocation did touch the tail, only the first count entries are downloaded, so nothing stale could reach the caller. The descriptor set can therefore be built once, since the Buffers are not grown again inside the loop.

The starting values need the same care. The outputs go up as 0 and -1 so that places the program does not write read back correctly. Because the Buffers are reused, this must happen for every batch, otherwise unused pair places would show pairs of earlier points. The caller's vectors can serve as the source, since a download writes only its own batch's range and the later ranges still hold their starting values.

An interrupt throws out of the loop while no batch is in flight, because the downloads of the previous batch have finished. The local descriptor set is released on unwinding. The output vectors then hold results for the batches that completed and 0 or -1 for the rest, which is acceptable for a call that ends in an exception. With the uploads moved into the loop, the put lambda would never receive data, so it becomes a helper that only reserves a slot and fills its binding, and the comments that describe a single dispatch have to be brought up to date.

A test should compare one query of slightly more than 262144 points with the same points asked in two separate calls, and expect equal counts, media and instances, including the -1 places. The points on both sides of the boundary should have different enclosing media, so that a wrong offset shows up, and some points of the second batch should lie outside all media, so that a missing reset shows up. A second test can install an interrupt poll that throws and check that a query of two batches ends with that exception, and that a following small query still gives correct results.

@@ -6,7 +6,8 @@
  * downloads the results, while the resident run has a device pass write the samples and leaves the
  * results on the device. The runs share one workspace hung on the scene and reuse its slots, so
  * each run writes its own inputs again before dispatching. Result Buffers must be zeroed before
- * the first dispatch, since a long leaf run adds to them over several.
+ * the first dispatch, since a long leaf run adds to them over several. A long query is instead
+ * split on the host into batches of points, each uploaded, dispatched and read back by itself.
  */
 #include "vulkan/vulkan_turbid_rrt.hpp"
 
@@ -34,6 +35,9 @@
 // Values per band of a directional sky table: 512, so a request with 3 bands must bring 1536
 // values or none.
 constexpr uint64_t kSkyTableValues = 16 * 32;
+// Points of one batch of the enclosing-media query: 64 * 4096 = 262144. The query does one walk per
+// point, so it takes the group count that the leaf transport uses for its shortest paths.
+constexpr uint64_t kEnclosingPointsPerBatch = 64ull * kTurbidLeafRrtGroupsPerDispatch;
 
 // Makes the workspace on first use. The scene holds it by raw pointer and release_turbid_leaf_rrt
 // deletes it, so a reference from here must not be kept across a release.
@@ -427,7 +431,10 @@
 
 // Borrows the leaf workspace: slots 0 to 8 hold the scene as in a leaf run, while slots 9 to 13
 // hold points, directions, counts, media and instances. A leaf run uses slots 11 to 13 for other
-// inputs, which is why neither kind of run may rely on what an earlier one left there.
+// inputs, which is why neither kind of run may rely on what an earlier one left there. The points
+// go through these slots in batches, with Ctrl-C polled between two of them. When the poll throws,
+// the finished batches have their results in the vectors and the other points still have a count of
+// 0 and pairs of -1.
 void VulkanSceneManager::find_enclosing_turbid_media(const std::vector<float>& positions,
                                                      const std::vector<float>& directions, std::vector<int32_t>& counts,
                                                      std::vector<int32_t>& media, std::vector<int32_t>& instances) {
@@ -449,10 +456,11 @@
     VkDescriptorBufferInfo info[kEnclosingMediaBindings]{};
     upload_leaf_scene_rows(*this, ws, info);
     const VkPhysicalDeviceLimits& limits = context->limits();
-    auto put = [&](int k, const void* data, uint64_t bytes) {
+    // No batch has more than m points, so Buffers of m points serve them all.
+    const uint64_t m = std::min<uint64_t>(n, kEnclosingPointsPerBatch);
+    auto reserve = [&](int k, uint64_t bytes) {
         check_storage_buffer_range(bytes, limits, "enclosing-media query buffer");
         Buffer* b = grow_transfer_buffer(ws.slots[static_cast<size_t>(k)], context, bytes);
-        if (data) b->upload_buffer(data, bytes, 0);
         // info has 15 entries here, and slot 13 fills the last one, binding 14. A higher slot
         // number would write past the array.
         info[kSlotBinding[k]] = VkDescriptorBufferInfo{b->buffer, 0, bytes};
@@ -467,13 +475,12 @@
         const Vec3f p = to_traced(frame(), Vec3f{pos[4 * i], pos[4 * i + 1], pos[4 * i + 2]});
         pos[4 * i] = p.x, pos[4 * i + 1] = p.y, pos[4 * i + 2] = p.z;
     }
-    put(9, pos.data(), pos.size() * 4);
-    put(10, dir.data(), dir.size() * 4);
-    // The outputs are uploaded with their starting values, 0 and -1, so places the program does
-    // not write read back as those and not as data from an earlier run.
-    put(11, counts.data(), n * 4);  // bindings 12 to 14: the count and the pairs
-    put(12, media.data(), K * n * 4);
-    put(13, instances.data(), K * n * 4);
+    // Only the room is made here; each batch uploads its own part below.
+    reserve(9, 16 * m);
+    reserve(10, 16 * m);
+    reserve(11, 4 * m);  // bindings 12 to 14: the count and the pairs
+    reserve(12, 4 * K * m);
+    reserve(13, 4 * K * m);
     if (!ws.enclosing.pipeline) {
         ComputeFamilySpec spec;
         spec.label = "enclosing media";
@@ -486,24 +493,37 @@
     const RunDescriptorSet run_set(*context, ws.enclosing.set_layout, kEnclosingMediaBindings, &tlas->handle, info,
                                    "vkCreateDescriptorPool(enclosing media)",
                                    "vkAllocateDescriptorSets(enclosing media)");
-    // One item per point: 1000 points give (1000 + 63) / 64 = 16 groups. The whole query goes out
-    // as a single dispatch, without the slicing of the leaf transport.
-    const TurbidLeafRrtGrid grid = turbid_leaf_rrt_grid(n);
-    const int32_t push[2] = {static_cast<int32_t>(n), static_cast<int32_t>(grid.x)};
-    context->submit_immediate([&](VkCommandBuffer cmd) {
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, ws.enclosing.pipeline);
-        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, ws.enclosing.pipeline_layout, 0, 1, &run_set.set,
-                                0, nullptr);
-        vkCmdPushConstants(cmd, ws.enclosing.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), push);
-        vkCmdDispatch(cmd, grid.x, grid.y, 1);
-        // Makes the program's writes visible to the host, which the three downloads below depend
-        // on.
-        record_memory_barrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-                              VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
-    });
-    ws.slots[11]->download_buffer(counts.data(), n * 4, 0);
-    ws.slots[12]->download_buffer(media.data(), K * n * 4, 0);
-    ws.slots[13]->download_buffer(instances.data(), K * n * 4, 0);
+    // The push block has no place for a first point, so the host moves the window instead: the
+    // program sees every batch as a query of its own, with points numbered from 0.
+    for (uint64_t first = 0; first < n; first += m) {
+        if (first > 0) poll_interrupt();
+        // The last batch may be shorter than the Buffers; what lies behind it is not read back.
+        const uint64_t count = std::min<uint64_t>(m, n - first);
+        ws.slots[9]->upload_buffer(pos.data() + 4 * first, 16 * count, 0);
+        ws.slots[10]->upload_buffer(dir.data() + 4 * first, 16 * count, 0);
+        // The outputs are uploaded with their starting values, 0 and -1, so places the program does
+        // not write read back as those and not as data from an earlier batch or run.
+        ws.slots[11]->upload_buffer(counts.data() + first, 4 * count, 0);
+        ws.slots[12]->upload_buffer(media.data() + K * first, 4 * K * count, 0);
+        ws.slots[13]->upload_buffer(instances.data() + K * first, 4 * K * count, 0);
+        // One item per point: 1000 points give (1000 + 63) / 64 = 16 groups.
+        const TurbidLeafRrtGrid grid = turbid_leaf_rrt_grid(count);
+        const int32_t push[2] = {static_cast<int32_t>(count), static_cast<int32_t>(grid.x)};
+        context->submit_immediate([&](VkCommandBuffer cmd) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, ws.enclosing.pipeline);
+            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, ws.enclosing.pipeline_layout, 0, 1,
+                                    &run_set.set, 0, nullptr);
+            vkCmdPushConstants(cmd, ws.enclosing.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), push);
+            vkCmdDispatch(cmd, grid.x, grid.y, 1);
+            // Makes the program's writes visible to the host, which the three downloads below
+            // depend on.
+            record_memory_barrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                                  VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
+        });
+        ws.slots[11]->download_buffer(counts.data() + first, 4 * count, 0);
+        ws.slots[12]->download_buffer(media.data() + K * first, 4 * K * count, 0);
+        ws.slots[13]->download_buffer(instances.data() + K * first, 4 * K * count, 0);
+    }
 }
 
 // Runs the transport for samples already on the device. An unpack pass turns them into per-sample
